When the plain loop's statements go from PostgreSQL to MySQL, decimal values are written without regard to how many digits after the point the target column keeps. A value with more non-zero digits than that is stored in the statement file as it is, and the server rounds it when it arrives. The plain loop is meant to send the transfer's own INSERT texts, so such a value should instead stop the preparation with an error. Values that fit, and the statements sent to PostgreSQL, must stay as they are.

writeStatements reads the source table and writes one INSERT per row, using the same value functions as the transfer. Before the row loop it collects two parallel lists, types and numeric, and the loop hands entries from them to appendPostgreSQLValue or appendMySQLValue. The MySQL call passes only the statement, the value and the type code. appendMySQLValue takes a fourth parameter, decimalScale, which defaults to 30, so every decimal column is checked as if its target kept 30 digits after the point.

That check exists so that a decimal (type code 131) with more non-zero digits than the target column's scale is refused rather than rounded by the server. With the default, the refusal starts only beyond 30 digits, whatever the real column looks like. If the target's DECIMAL keeps fewer digits, the plain loop sends a value that the server changes silently. The transfer probably passes the real scale, so the two paths would treat the same row differently, which undermines a comparison that rests on identical statements.

For many columns the gap cannot show. A source column declared with scale 2 holds at most two digits after the point, and a target that keeps that scale holds them all. The cases that matter are decimals declared without precision and scale, and declarations MySQL cannot hold as they stand. There the target's scale comes from the type rules and may be smaller than what a value carries. I do not assume a particular figure for those columns, because the rules decide it.

mySQLDecimalScale answers exactly this question: it gives the digits after the point of the DECIMAL column that the type rules make for a given source precision and scale. Each Field already offers Precision() and NumericScale(), so nothing has to be asked of either server. I could read the scale back from the finished twin on the target instead, but writeStatements receives only the source connection, and its signature should not change. Writing a fixed smaller number in place of 30 would be wrong for some columns in the same way.

A third parallel list would work, but three lists that must agree by index are awkward to read. I prefer one small ColumnRule per column, holding the type, the numeric flag and the decimal scale, filled by a helper called columnRules. It still runs once before the loop, so the cost per row stays a lookup by index. Both the numeric flag and the scale are computed whichever way the rows go, as the numeric flag already is today, and each value function reads only its own.

Take a decimal column whose target keeps 4 digits after the point. The value 1.23456 has five non-zero digits there; today it passes the limit of 30, is written as 1.23456 and is left for the server to round. With the column's scale passed, appendMySQLValue throws an Error and no statement for that row is stored. The value 1.20000 has only one non-zero digit after the point, so it is accepted under both limits. A numeric value 5 on its way to PostgreSQL is still written bare, since that call receives the same type and flag as before.

The caller compares the returned count with the requested number of rows, and that count does not change when every value fits. When one does not, the function now ends with an exception instead of a count. Recordset::Open already throws the same Error type on failure, so the caller probably handles it, but that should be checked. The statement file may then hold the earlier rows only, which is acceptable because the preparation has failed.

A test should pin down a PostgreSQL source with a decimal column whose target scale is below 30: one value with too many non-zero digits must raise an Error, and one whose extra digits are zeros must be written. It should take the expected scale from mySQLDecimalScale rather than repeat a number. A second case should compare the statements for ordinary tables in both directions with those written today, since they should match byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Prepares the plain loop's inputs: makePlainTable has the program itself create an empty copy of
  * the transfer's table on the target, and writeStatements turns every source row into one INSERT
- * aimed at it, stored through StatementWriter.
+ * aimed at it, stored through StatementWriter. On the way to MySQL, a decimal with more non-zero
+ * digits after the point than its target column keeps is refused here, before the server rounds it.
  */
 #include "bench/PlainLoopInput.h"
 
@@ -33,6 +34,31 @@
     source.Execute(QStringLiteral("DROP TABLE ") + direction.sourceName(plain));
 }
 
+namespace {
+
+// What the value functions have to know of a column beside the value itself.
+struct ColumnRule
+{
+    int type;
+    bool numeric;     // to PostgreSQL: the column's numbers are written without quotes
+    int decimalScale; // to MySQL: the digits after the point that the target's DECIMAL keeps
+};
+
+// The rules of all columns, in their order: looked up once, not once per row.
+QList<ColumnRule> columnRules(const Fields& fields)
+{
+    QList<ColumnRule> rules;
+    rules.reserve(fields.Count());
+    for (int c = 0; c < fields.Count(); ++c) {
+        const Field& field = fields[c];
+        rules.append(ColumnRule{field.Type(), postgreSQLTypeFor(field.Type()).numeric,
+                                mySQLDecimalScale(field.Precision(), field.NumericScale())});
+    }
+    return rules;
+}
+
+} // namespace
+
 qint64 writeStatements(const Direction& direction, Connection& source, const QString& path)
 {
     StatementWriter out(path);
@@ -40,13 +66,7 @@
     rows.Open(QStringLiteral("SELECT * FROM ") + direction.sourceName(QLatin1String(direction.table)),
               source);
     const Fields& fields = rows.Fields();
-    QList<int> types;
-    QList<bool> numeric;
-    for (int c = 0; c < fields.Count(); ++c) {
-        types.append(fields[c].Type());
-        // Column types and their numeric flags are looked up once, not once per row.
-        numeric.append(postgreSQLTypeFor(fields[c].Type()).numeric);
-    }
+    const QList<ColumnRule> rules = columnRules(fields);
     const QByteArray head = "INSERT INTO " +
                             direction.targetName(QLatin1String(direction.plainTable)).toUtf8() +
                             (direction.toPostgreSQL ? " VALUES(" : " VALUES('");
@@ -55,10 +75,11 @@
     for (; !rows.Eof(); rows.MoveNext(), ++count) {
         statement = head;
         for (int c = 0; c < fields.Count(); ++c) {
+            const ColumnRule& rule = rules[c];
             if (direction.toPostgreSQL)
-                appendPostgreSQLValue(statement, fields[c].Value(), types[c], numeric[c]);
+                appendPostgreSQLValue(statement, fields[c].Value(), rule.type, rule.numeric);
             else
-                appendMySQLValue(statement, fields[c].Value(), types[c]);
+                appendMySQLValue(statement, fields[c].Value(), rule.type, rule.decimalScale);
         }
         // Drops the last 2 or 3 bytes the value loop leaves after the final column, before the
         // closing parenthesis ends the list.
